ViewController misbehaves when a root view calls back into it while being replaced or destroyed. If the outgoing view's hide handler calls setRootView(), the controller can schedule the incoming view for deletion, leaving the window empty, or call through a null pointer. When the controller itself is destroyed, its views go only after its own members, so a view destructor that calls rootView() or setRootView() reaches a half-destroyed object. We want the most recent setRootView() call to decide which view stays, and the controller to remain usable while its child views are destroyed.

The trouble in setRootView() is that it reads the member `root` several times around a call that runs foreign code. It takes the old view out of the layout, calls root->hide(), then calls root->deleteLater(), and only afterwards assigns the new view to `root`. On a visible view, hide() delivers a hide event synchronously, and possibly focus changes too, so the application's handlers run in the middle of the swap. After that, `root` need not point to the view that the function started with.

Take a visible root view A and a call setRootView(B), where A's hide event handler also calls setRootView(B). Today the nested call finds `root` still equal to A, so it goes through the whole swap and places B. Back in the outer call, `root` is now B, and root->deleteLater() schedules B for deletion. The outer call then assigns B and shows it again, but B disappears when the deferred deletion is processed. rootView() answers null after that, and the window is empty.

If the same handler calls setRootView(nullptr) instead, or deletes A directly, `root` is null when hide() returns, because it is a QPointer. The next statement then calls deleteLater() through a null pointer. A handler that asks for a third view C fares differently: C is placed, then scheduled for deletion by the outer call, and B ends up as the root view although C was requested last.

I want to update the controller's state before any handler can run. So I move the old pointer into a local QPointer with std::exchange, which makes `root` name the new view at once, and the hiding and deletion work on that local. In the first example the nested setRootView(B) now finds that `root` is already B and returns. A is then scheduled for deletion, and the outer call places B normally. The local has to be a QPointer rather than a raw pointer, since the handler may delete the view that is being hidden.

A flag that rejects nested calls would be smaller to reason about, but it would silently drop a legitimate request from a handler. Letting the most recent call win is what a caller expects, and it needs one comparison after hide(): if `root` no longer equals `view`, a nested call has taken over or the new view is dead, so the outer call returns. With the third view C, the nested call schedules B for deletion and places C, and the outer call stops. The comparison is safe even if `view` dangles, because it only compares the pointer value.

One consequence deserves care. A's handler may call setRootView(A) to keep itself. Today that returns early and B still replaces A. With the new order it is a real request that arrives later, so A becomes the root again and B is scheduled for deletion. The outer call must then not delete A, which is why the deletion also requires that the old view differs from the current `root`. This is a visible change of result, but it follows from the same rule about the latest call.

The incoming view has a similar window. If it was visible elsewhere, setParent() hides it first, and its handlers may replace or delete it as well. I therefore repeat the comparison after setParent(), before the view goes into the layout. The final show() needs no such check, because nothing in setRootView() touches the controller or the view after it.

The destructor has the same kind of problem at a larger scale. Its body only takes the number out of the table, so the child views survive until ~QWidget() destroys them. By then `root` and the plug-in records are already destroyed, and a view's destructor that calls rootView() reads a dead QPointer. I destroy the child widgets in the destructor body instead, where the members and the layout are still alive. Deleting just `root` is not enough, because replaced views that still await their deferred deletion are children too. Looking up one direct child at a time also copes with a view that deletes a sibling or sets another root view while it dies.

The order inside the destructor matters. handlesMutex is not recursive, and forHandle() locks it, so holding the lock while views are destroyed would deadlock a view that looks up a controller. I limit the lock to the erase and destroy the views afterwards. The number still leaves the table first, so forHandle() for this controller keeps answering null during the teardown, as it does today.

Tests should show the controller first, since a hidden view may get no hide event. They should then cover a hide handler that requests the same new view, null, a third view, and the outgoing view itself, process the deferred deletions, and check rootView() each time. One more test should destroy a controller whose root view calls rootView() and forHandle() from its destructor. The existing callers of setRootView() pass a fresh view from ordinary code, so they should see the same sequence of removing, hiding, placing and showing as before.

@@ -3,7 +3,8 @@
  * the application library through AppLoader. A process-wide table under a mutex maps numbers to
  * living controllers: the constructor enters the controller and the destructor takes it out. The
  * registry keeps a record per plug-in name, which Registrar::setChannelHandler() extends through
- * noteChannel().
+ * noteChannel(). Views may call back into the controller from their event handlers and destructors;
+ * setRootView() and the destructor allow for that.
  */
 #include "platform_engine/view_controller.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform_engine {
 
@@ -28,6 +30,14 @@
 // controller.
 std::atomic<std::int64_t> nextHandle{1};
 
+// Destroys the widgets directly below `parent`, replaced root views that still wait for their
+// deleteLater() included. It looks the next one up each time, since a view's destructor may delete
+// a sibling or set another root view.
+void destroyChildViews(QWidget* parent) {
+  while (auto* view = parent->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    delete view;
+}
+
 }  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent), number(nextHandle++) {
@@ -39,8 +49,14 @@
 }
 
 ViewController::~ViewController() {
-  std::lock_guard lock(handlesMutex);
-  handles().erase(number);
+  {
+    // Unlocked again before the views go: their destructors may call forHandle().
+    std::lock_guard lock(handlesMutex);
+    handles().erase(number);
+  }
+  // ~QWidget() would destroy the views too, but only after the members of this class, which the
+  // views' destructors may still use.
+  destroyChildViews(this);
 }
 
 ViewController* ViewController::forHandle(std::int64_t handle) {
@@ -51,16 +67,23 @@
 
 void ViewController::setRootView(QWidget* view) {
   if (root == view) return;
-  if (root) {
-    layout()->removeWidget(root);
-    root->hide();
+  // hide() runs the old view's event handlers, which may delete that view or call setRootView()
+  // again. `root` names the new view before that, so that a nested call starts from it.
+  const QPointer<QWidget> previous = std::exchange(root, view);
+  if (previous) {
+    layout()->removeWidget(previous);
+    previous->hide();
     // deleteLater() lets the old view finish when the change comes from one of its own event
-    // handlers.
-    root->deleteLater();
+    // handlers. A nested call may also have made the old view the root again; then it stays.
+    if (previous && previous != root) previous->deleteLater();
   }
-  root = view;
+  // A nested call came later and wins; `root` is also different when a handler deleted the new
+  // view.
+  if (root != view) return;
   if (view) {
     view->setParent(this);
+    // setParent() hides a view that was visible elsewhere, so handlers may have run here as well.
+    if (root != view) return;
     layout()->addWidget(view);
     view->show();
   }
